The date range checks for the report runner lean heavily on the by-download report. The all-data report gets a single ranged case, on one day, and no ranged case of either report ends later than 4 March, so a wrong bound there could go unnoticed. Please have both reports checked over the same set of date ranges, reaching over both neighbouring days, and check the range variables there too. Also pin down that the picked times of day do not narrow the range, that event times decide rather than download times, and that registering a unit brings its events in. Failing cases should be recognisable by name.

The range suite runs five cases, and each `RangeCase` carries its own grouping. Four of them use grouping 0, the by-download report, and only one uses grouping 1, the all-data report. That single all-data case has From and To both on 4 March and expects 2 rows. The all-data report has no case without a range in this table, and none that covers more than one day.

That one case is weak evidence. Suppose the all-data query took both of its bounds from the To date and ignored From. With From and To both on 4 March it would still find the 00:00:00.000 and 23:59:59.999 events, and the present check would pass. From 3 March to 4 March it would still give 2 rows, although the right count is 3. No present case asks the all-data report that question.

The upper end has a gap on both reports. In the present table every case with a range has To on `k4March`, and the comment says outright that the next day's midnight event falls outside every ranged case. So that event is only ever shown to be left out of a range or counted when there is no range. Nothing shows that a range reaching 5 March picks it up.

The simplest answer would be to append more rows with grouping 1 to the existing list. I decide against that, because each window would then be written twice and the two halves could drift apart, which is how the present imbalance looks. Crossing a list of groupings with a list of windows states the intention directly: the same windows, with the same expected counts, for both reports. `::testing::Combine` does this, so the parameter becomes a tuple of the grouping and a `RangeCase`.

The expected counts follow from where the seeded events lie. Of the events that can be counted, 3 March holds one, 4 March holds two and 5 March holds one. The window from 4 to 5 March must therefore give 3 rows, the window from 3 to 5 March must give 4, and each neighbouring day alone must give 1. The cases for 4 March alone, for 3 to 4 March and for no range keep their present values of 2, 3 and 4.

The same numbers can hold for both reports because the all-data report takes registered units only, and the unit of download 1 is the registered one. The other seeded events belong to unit 7777, which is not registered, so they do not enter the all-data count. That is why one `rows` value per window is enough and no second column is needed.

Windows without any event cannot be crossed in the same way. The by-download report with From after To gives a report with 0 rows, while the all-data report gives none for that choice, which has a test of its own. I therefore keep the empty windows in a second instantiation that runs grouping 0 alone. It holds the existing case with From after To and gains one for 7 to 8 March, where From and To are in order but no event lies in the range.

Inside the parameterised test I also want to know which report was produced. A row count alone would not notice if grouping 1 were answered by the by-download report, because both are expected to give the same number. Checking that the file name ends with `kDwnl` for grouping 0 and with `kAll` otherwise closes that hole. The runner's header describes grouping 0 as by download and anything else as all data, so the check rests on its stated contract.

The `FromDate` and `ToDate` variables belong in the same test, since they tell the reader of the report which range was asked for. With a range they should equal `toDelphiDateTime` of the chosen values, and without one they should be 0.0. The runner has one private `finish` step that takes the choice for either report, so I expect both reports to fill the variables alike. Checking them in every window also covers the case with From after To.

The time of day needs a separate test. `World::choice` sets 15:30 on both ends, so a day on its own is never asked for with From later than To in the clock. The pickers can produce exactly that, and the header says that the queries use their dates. With From at 23:59:59.999 and To at 00:00 on 4 March, a query that used the raw values would find no event, while whole days give 2. The test sets those times for both groupings.

Another thing worth separating is which timestamp the range applies to. A download row has its own `DateTime`, and an event may be much older than the download that fetched it. I add a fourth download, of unit 1234, dated 9 March, with three events starting at 08:00 on 4 March. By download, 4 March must give 3 rows and 9 March must give 0. If the range were applied to the download's time instead, those two counts would be swapped.

The same data serves the all-data report. For 4 March it must now give 5 rows, two from download 1 and three from download 4, which shows that the window gathers events across several downloads of one unit. I do not ask the all-data report about 9 March. That window holds no events, and whether the report is then refused is a separate question from the one this test asks.

Registration is the other filter on the all-data report, and so far its effect on the count is only seen from one side. Once unit 7777 is registered, its download 2 has two events on 4 March, so the count must go from 2 to 4. No download is left without a registered unit, so the info box about units that are not set up must not appear either. I register the unit before the run and expect the list of boxes to be empty.

Two small aids keep this readable. `rowsOf` runs a choice and returns the row count, or -2 when there is no report, which stays distinct from the -1 that `eventRows` gives for a missing dataset. Each window also has a name, so a failure reads as `AllData_DayToDayAfter` instead of an index. gtest needs those names to be unique and free of punctuation other than underscores, and the report prefix together with the window name satisfies that.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace dv {
 
@@ -91,9 +94,17 @@
     return -1;
 }
 
-// The day whose boundaries the seeded events straddle; the range cases shift it by one day either
-// way.
+// Runs a choice and counts the event rows of its report. A result of -2 means run gave no report.
+int rowsOf(World &w, const ReportChoice &choice)
+{
+    auto r = w.runner.run(choice);
+    return r ? eventRows(*r) : -2;
+}
+
+// The day whose boundaries the seeded events straddle, and the days on either side of it.
 const QDate k4March(2026, 3, 4);
+const QDate kDayBefore = k4March.addDays(-1);
+const QDate kDayAfter = k4March.addDays(1);
 
 } // namespace
 
@@ -107,37 +118,64 @@
     EXPECT_EQ(r->report.variable(QStringLiteral("PrintDownloadDate")).toInt(), 0);
 }
 
-// One range case: the grouping and date bounds passed to World::choice, and the number of
-// L3EventQuery rows the report must hold.
+// One date window: its part of the test's name, the date bounds passed to World::choice, and the
+// number of L3EventQuery rows the report must hold. The grouping is the other half of the
+// parameter, so the same window can run through both reports.
 struct RangeCase {
-    int grouping;
+    const char *name;
     QDate from;
     QDate to;
     int rows;
 };
 
-class ReportRange : public ::testing::TestWithParam<RangeCase> {};
+class ReportRange : public ::testing::TestWithParam<std::tuple<int, RangeCase>> {};
+
+// Names a case by its report and its window, such as AllData_OneDay.
+static std::string rangeName(const ::testing::TestParamInfo<ReportRange::ParamType> &info)
+{
+    const auto &[grouping, c] = info.param;
+    return std::string(grouping == 0 ? "ByDownload_" : "AllData_") + c.name;
+}
 
 TEST_P(ReportRange, WholeDaysAreIncluded)
 {
     World w;
-    const RangeCase c = GetParam();
-    // Download 1 is used throughout, so only its four seeded events can be counted.
-    auto r = w.runner.run(World::choice(c.grouping, c.from, c.to, QStringLiteral("1")));
+    const auto &[grouping, c] = GetParam();
+    // Download 1 is the only one of a registered unit, so either report can count only its four
+    // seeded events.
+    const ReportChoice choice = World::choice(grouping, c.from, c.to, QStringLiteral("1"));
+    auto r = w.runner.run(choice);
     ASSERT_TRUE(r);
+    EXPECT_TRUE(r->report.fileName().endsWith(grouping == 0 ? kDwnl : kAll));
     EXPECT_EQ(eventRows(*r), c.rows);
-}
-
-// Traces: with k4March alone, the window keeps its 00:00:00.000 and 23:59:59.999 events, giving 2.
-// Starting a day earlier adds the previous day's 23:59:59.999 event, giving 3. The next day's
-// midnight event falls outside every ranged case.
+    // Both reports carry the range as it was chosen, or zeros without one.
+    EXPECT_DOUBLE_EQ(r->report.variable(QStringLiteral("FromDate")).toDouble(),
+                     choice.noDateRange ? 0.0 : toDelphiDateTime(choice.from));
+    EXPECT_DOUBLE_EQ(r->report.variable(QStringLiteral("ToDate")).toDouble(),
+                     choice.noDateRange ? 0.0 : toDelphiDateTime(choice.to));
+}
+
+// Traces: kDayBefore holds one event (23:59:59.999), k4March two (00:00:00.000 and 23:59:59.999)
+// and kDayAfter one (00:00:00.000). The count of a window is the sum of its days, for both reports.
 INSTANTIATE_TEST_SUITE_P(
     ReportRunner, ReportRange,
-    ::testing::Values(RangeCase{0, k4March, k4March, 2},               // From = To: the whole day
-                      RangeCase{0, k4March.addDays(-1), k4March, 3},   // both ends included
-                      RangeCase{0, k4March.addDays(1), k4March, 0},    // From after To: a report without rows
-                      RangeCase{0, {}, {}, 4},                         // no date range: every event
-                      RangeCase{1, k4March, k4March, 2}));             // all data: registered units only
+    ::testing::Combine(::testing::Values(0, 1),
+                       ::testing::Values(RangeCase{"OneDay", k4March, k4March, 2}, // From = To: the whole day
+                                         RangeCase{"DayBeforeToDay", kDayBefore, k4March, 3},
+                                         RangeCase{"DayToDayAfter", k4March, kDayAfter, 3},
+                                         RangeCase{"AllThreeDays", kDayBefore, kDayAfter, 4},
+                                         RangeCase{"DayBeforeAlone", kDayBefore, kDayBefore, 1},
+                                         RangeCase{"DayAfterAlone", kDayAfter, kDayAfter, 1},
+                                         RangeCase{"NoRange", {}, {}, 4})), // every event
+    rangeName);
+
+// Windows without events: the by-download report is still made, with no rows.
+INSTANTIATE_TEST_SUITE_P(
+    ReportRunnerEmpty, ReportRange,
+    ::testing::Combine(::testing::Values(0),
+                       ::testing::Values(RangeCase{"FromAfterTo", kDayAfter, k4March, 0},
+                                         RangeCase{"NoEventsInRange", k4March.addDays(3), k4March.addDays(4), 0})),
+    rangeName);
 
 TEST(ReportRunner, FromAfterToGivesNoAllDataReport)
 {
@@ -164,6 +202,41 @@
     // bounds.
     EXPECT_DOUBLE_EQ(ranged->report.variable(QStringLiteral("FromDate")).toDouble(), toDelphiDateTime(c.from));
     EXPECT_DOUBLE_EQ(ranged->report.variable(QStringLiteral("ToDate")).toDouble(), toDelphiDateTime(c.to));
+}
+
+TEST(ReportRunner, ThePickedTimesDoNotNarrowTheDays)
+{
+    World w;
+    // World::choice gives both ends 15:30. Here From is the last instant of the day and To its
+    // first, so only whole days can hold the two events.
+    for (int grouping : {0, 1}) {
+        ReportChoice c = World::choice(grouping, k4March, k4March, QStringLiteral("1"));
+        c.from.setTime(QTime(23, 59, 59, 999));
+        c.to.setTime(QTime(0, 0));
+        EXPECT_EQ(rowsOf(w, c), 2) << "grouping " << grouping;
+    }
+}
+
+TEST(ReportRunner, TheRangeReadsEventTimesNotDownloadTimes)
+{
+    World w;
+    // Download 4, of the registered unit, is made on 9 March but holds three events of 4 March.
+    fixture::runSql(w.f.path, {fixture::downloadSql(QStringLiteral("1234"), QStringLiteral("2026-03-09T10:00:00.000")),
+                               fixture::eventsSql(4, 3, QStringLiteral("2026-03-04 08:00:00"))});
+    const QDate downloaded(2026, 3, 9);
+    EXPECT_EQ(rowsOf(w, World::choice(0, k4March, k4March, QStringLiteral("4"))), 3);
+    EXPECT_EQ(rowsOf(w, World::choice(0, downloaded, downloaded, QStringLiteral("4"))), 0);
+    // All data adds them to the two events of download 1.
+    EXPECT_EQ(rowsOf(w, World::choice(1, k4March, k4March)), 5);
+}
+
+TEST(ReportRunner, RegisteringAUnitBringsItsEventsIntoAllData)
+{
+    World w;
+    fixture::runSql(w.f.path, {fixture::unitSql(QStringLiteral("7777"), QStringLiteral("South pit digger"))});
+    // Downloads 1 and 2 each have two events on 4 March, and no unit is left to be named in a box.
+    EXPECT_EQ(rowsOf(w, World::choice(1, k4March, k4March)), 4);
+    EXPECT_TRUE(w.f.boxes().isEmpty());
 }
 
 TEST(ReportRunner, EachDownloadOfAnUnregisteredUnitIsNamed)
